In a MiniBars chart there is no way to read a bar exactly. A long label is cut after two lines, a chart without a value formatter shows no numbers, and a month view leaves many bars unlabelled.

When the pointer rests on a bar's column or on its label, show a tooltip with the full label and the value. Use the chart's own value text if it has one, otherwise a plain number to one decimal. The tooltip must not outlive the data it describes, and a tooltip set on the widget itself keeps priority. Charts without exactly one label entry per bar stay as they are.

The constructor of MiniBars only stores its arguments and sets up a size policy, so the widget has no reaction to the pointer. A tooltip event falls through to the default QWidget handling, which shows the widget's own toolTip() if there is one and otherwise lets the parent try. The data needed for a useful answer is already held by the widget: the values, the complete label strings and, optionally, a function that formats a value.

The need follows from what the chart can display. Labels are limited to two lines, and the text above a bar exists only with a label function. The history tab creates its chart without one, so a value such as 20.4 is there only as a bar's height relative to the largest bar. A bar not above 0 is a stub that carries no text even when a label function is present.

MiniBars declares no event() override, and I want to keep its interface as it is. A small QObject that filters the widget's events does the job from inside this source file. It is a child of the chart, so it lives exactly as long as it is needed, and besides what QWidget offers it uses only public members: values(), labels(), valueText(), hasValueLabels(), barsHeight(), labelGap and labelRect(). Calling setToolTip once with the whole data set would be shorter, but it would give thirty lines of text for a month and not say which bar is under the pointer.

Finding the bar takes two rules. Down to the end of the gap under the bars, the column decides, counted from the left edge because bars run from there in both layout directions. In the label strip, the text under the pointer decides, because labelRect may extend over up to three cells. I therefore try the label of the pointer's own column first and then the two neighbours. A spot in the strip with no label under it gives no tip of its own.

Take 7 bars in 210 px with a bar area of 118 px. The pointer at (75, 60) lies in column 2, which spans 60 to 90 px. Today nothing appears there unless the chart or a parent has a tooltip. With the new behaviour the tip shows label 2 in full and its value below. Without a label function 20.4 reads "20.4" and 12.34 reads "12.3" in an English locale, since the number is rounded to one decimal and formatted with the widget's locale.

For a month, take 30 bars in 300 px, where only bar 3 of its neighbourhood has a label and that label spans 20 to 50 px. With the pointer at x = 44 in the bar area, the tip belongs to bar 4 and holds only its value, because its label is empty. At the same x on the label text, the tip belongs to bar 3. That is what a reader pointing at a cut label expects, and it is why a column rule alone is not enough.

QToolTip::showText also accepts a rectangle, and the tip closes when the pointer leaves it. For the bars I pass the column, and for a label I pass only the part of its rectangle inside the column under the pointer. If I passed the whole label rectangle, the tip of one wide label would remain open while the pointer was already on the next one. I measure from the centre of the pixel, so a whole-pixel border between columns belongs clearly to the column on its right.

Two cases must keep their present handling. If somebody sets a tooltip on the chart itself, the filter leaves the event alone and that text is shown. If there is nothing to say, or the number of labels differs from the number of values so that they cannot be paired, the event also goes on to QWidget, and a parent's tooltip can still appear. Over a bar with a tip, on the other hand, the chart now answers before the parent does.

setData needs attention as well, because an open tip would go on showing the old number. The existing test for a repaint is not sufficient: without value labels, bars of 1 and 2 have the same proportions as bars of 2 and 4, so the picture probably counts as unchanged while the tip's text is wrong. I therefore compare the values too, and I hide the tip only if the pointer is on this chart. A refresh with identical data leaves the tip open, and the condition for update() keeps its meaning.

A test should send a QHelpEvent to a chart of known width and read QToolTip::text(). It should pin down the column choice, the spilled label, the value with and without a label function, and the priority of the chart's own tooltip. Another case should call setData with proportional values under the pointer and check that the tip closes, allowing for the short delay with which Qt hides it.

@@ -3,7 +3,9 @@
  * labels wrap at its width. A label's width comes from labelWidth and the tallest wrapped label
  * from labelsHeight; heightForWidth and labelRect both build on these, so the room reserved and
  * the text painted agree. The bars are left to a BarsPainter made anew from the data and palette
- * at each use, which also lets setData compare the picture before and after a change.
+ * at each use, which also lets setData compare the picture before and after a change. A tool tip
+ * gives the full label and the value of the bar under the pointer; BarTips answers for it as an
+ * event filter on the widget.
  */
 #include "features/dashboard/mini_bars.h"
 
@@ -11,7 +13,10 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,70 @@
 {
     return appTextStyle(10.5).withHeight(1.35);
 }
+
+// The bar a point belongs to (-1 for none) and the area in which that stays so.
+struct BarSpot
+{
+    int index = -1;
+    QRect area;
+};
+
+BarSpot spotAt(const MiniBars &bars, const QPointF &pos)
+{
+    const int n = int(bars.values().size());
+    // Without one label entry per bar, labels and bars cannot be paired.
+    if (n == 0 || bars.labels().size() != n)
+        return {};
+    const qreal cell = qreal(bars.width()) / n;
+    const int i = std::clamp(int(pos.x() / cell), 0, n - 1);
+    const qreal stripTop = bars.barsHeight() + MiniBars::labelGap;
+    if (pos.y() < stripTop)
+        return {i, QRectF(i * cell, 0, cell, stripTop).toAlignedRect()};
+    // A wide label reaches into the cells beside its own, so the neighbours' labels count too.
+    const QRectF column(i * cell, 0, cell, bars.height());
+    for (int k : {i, i - 1, i + 1}) {
+        const QRectF part = bars.labelRect(k) & column;
+        if (part.contains(pos) && !bars.labels()[k].isEmpty())
+            return {k, part.toAlignedRect()};
+    }
+    return {};
+}
+
+QString tipText(const MiniBars &bars, int i)
+{
+    const double value = bars.values()[i];
+    QStringList lines{bars.labels()[i]};
+    if (bars.hasValueLabels())
+        lines << bars.valueText(value);
+    else
+        lines << bars.locale().toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the bar under the pointer. A tool tip set on the chart itself goes first.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(MiniBars *bars) : QObject(bars), m_bars(bars) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_bars->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const BarSpot spot = spotAt(*m_bars, QPointF(help->pos()) + QPointF(0.5, 0.5));
+            const QString text = spot.index < 0 ? QString() : tipText(*m_bars, spot.index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_bars, spot.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MiniBars *m_bars;
+};
 
 } // namespace
 
@@ -34,6 +103,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new BarTips(this));
 }
 
 BarsPainter MiniBars::painter() const
@@ -57,8 +127,13 @@
     // height.
     if (labels != oldLabels)
         updateGeometry();
-    if (labels != oldLabels || painter().differsFrom(before))
+    const bool looksDifferent = labels != oldLabels || painter().differsFrom(before);
+    if (looksDifferent)
         update();
+    // Values that grow in proportion can give the same picture, but an open tip would be out of
+    // date.
+    if ((looksDifferent || m_values != before.values()) && underMouse())
+        QToolTip::hideText();
 }
 
 qreal MiniBars::labelWidth(int i, qreal width) const
